When a test that needs a real display server is skipped, all it says is "the display server did not start". A missing program, a server that quit at once and one that never became ready all look the same. A failed child run is just as hard to read: its standard error is missing, and the text does not say whether the child crashed, hung or returned an error, or that its server died meanwhile. The skip and failure texts should give those causes along with the relevant error output. Which runs pass, fail or skip must stay unchanged.

ranUnder has two places where it gives a verdict, and both discard information that QProcess already holds. If ready() is still false after the polling loop, the function passes a fixed string to QTest::qSkip. The loop can end that way because the program cannot be started, because the server exits and processId() turns 0, or because the ten-second deadline passes. Those cases need different remedies, namely installing a package, fixing the server's setup or looking at a slow machine, yet the text is identical for all of them.

The child's verdict has a similar gap. passed combines waitForFinished and exitStatus, and the exit code is then checked inside the qVerify call, so a timeout, a crash and an ordinary failure end up in one false value. The description is child.readAll(), which with the default channel mode holds standard output only. A sanitizer report or a message from a platform library normally goes to standard error, so it is lost exactly when it would explain the failure. A server that dies while the child runs is not mentioned either, although the child then fails for a reason outside the test.

I want one small function that turns a QProcess into words, because the server and the child can end in the same ways. It has to test FailedToStart first, since such a process is also NotRunning and would otherwise be described by an exit code that means nothing. Next comes a process that still runs, then CrashExit, and finally the exit code. I do not switch on error() alone: a polling wait that runs out sets Timedout, and that value can remain after a server has exited normally with a nonzero code. state() and exitStatus() are the dependable source there.

For the child I choose MergedChannels over ForwardedErrorChannel. Forwarding is just as short, but it prints the child's error output on passing runs too and separates it from the verdict it belongs to. Merging keeps warnings and test output roughly in the order they were written. The server must keep its channels separate, because Xvfb reports its display number on standard output and readLine() has to find only that there. Its error text therefore comes from readAllStandardError().

If the child fails, I also check whether the server is still alive. Waiting on the child does not update the state of process, so the server gets a wait of at most 100 ms, and only on the failing path. I then look at state() and not at the result of waitForFinished, which is also false for a process already known to have ended. A dead server's report goes before the child's, because it is the likelier cause and QTest probably shortens a very long description. A live server is left out, since its routine messages would only be noise.

Take a machine without Xvfb. Today the skip reads "the display server did not start". With the change it continues with ": Xvfb could not be started: " and the error string from QProcess. If Xvfb starts but quits with code 1, the text continues with ": Xvfb exited with code 1", followed by its error output. For a child that crashes, the description today is whatever it wrote to standard output. Afterwards it begins with "the child crashed" when the server is still alive, and both output channels follow.

The condition for passing stays the same: finished within 60000 ms, a normal exit and exit code 0. The rename reminder and Wayland state tests only branch on the returned bool, and both verdict paths still return true, so they need no change. The opening comment should mention the richer texts. A test of this would pin down that an absent server still gives a skip and that its text names the program. It would also check that a child which writes to standard error and exits with a nonzero code has that text in its failure.

@@ -2,7 +2,8 @@
  * Runs the current test again in a child copy of this program under a real display server, and
  * feeds a drop to a list. ranUnder starts Xvfb or weston with a private runtime folder, waits
  * until it is ready, relaunches the same test function and row with that server's environment, and
- * turns the child's outcome into this test's verdict. In the child the platform is not offscreen,
+ * turns the child's outcome into this test's verdict. The text of a skip or a failure says how the
+ * server or the child ended, with its error output. In the child the platform is not offscreen,
  * so ranUnder returns false and the test body runs there. dropOn sends synthetic enter, move and
  * drop events straight to the viewport.
  */
@@ -10,6 +11,22 @@
 
 #include <QTest>
 #include <QtWidgets> // one support file, which reaches into most of Qt
+
+namespace
+{
+// How a process ended, or that it has not, worded to follow its name.
+QString ending(const QProcess& process)
+{
+    // First, as a process that never started is also not running and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the wait ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+} // namespace
 
 bool ranUnder(DisplayServer server)
 {
@@ -33,8 +50,15 @@
     // which ends the wait early.
     for (QDeadlineTimer deadline(10000); !ready() && !deadline.hasExpired() && process.processId();)
         process.waitForReadyRead(100);
-    if (!ready()) // weston and Xvfb are test tools; a machine without them skips
-        return QTest::qSkip("the display server did not start", __FILE__, __LINE__), true;
+    const auto serverReport = [&] {
+        const QString text = process.program() + " " + ending(process) + "\n" +
+                             process.readAllStandardError();
+        return text.trimmed();
+    };
+    if (!ready()) { // weston and Xvfb are test tools; a machine without them skips
+        const QString why = "the display server did not start: " + serverReport();
+        return QTest::qSkip(qPrintable(why), __FILE__, __LINE__), true;
+    }
     env.insert("QT_QPA_PLATFORM", x ? "xcb" : "wayland");
     // With -displayfd 1 Xvfb writes its display number as a line on standard output; for example
     // "99" becomes ":99".
@@ -42,12 +66,21 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0"); // the Wayland client library's, not ours
     env.remove("QT_LOGGING_RULES");               // every warning of the child counts
     child.setProcessEnvironment(env);
+    // Sanitizers and platform libraries write to standard error; a failure shows that too.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // The "function:tag" argument limits the child to this same data row.
     const QString tag = QTest::currentDataTag() ? QString(":") + QTest::currentDataTag() : "";
     child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction() + tag});
-    const bool passed = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
-    QTest::qVerify(passed && !child.exitCode(), "child", qPrintable(child.readAll()), __FILE__,
-                   __LINE__);
+    const bool passed = child.waitForFinished(60000) &&
+                        child.exitStatus() == QProcess::NormalExit && !child.exitCode();
+    QString report = "the child " + ending(child) + "\n" + child.readAll();
+    if (!passed) {
+        // A server that died under the child is the likelier cause, so its report comes first.
+        process.waitForFinished(100); // updates state(), which the wait for the child does not
+        if (process.state() == QProcess::NotRunning)
+            report.prepend(serverReport() + "\n");
+    }
+    QTest::qVerify(passed, "child", qPrintable(report), __FILE__, __LINE__);
     return true;
 }
 
